Body rows painted in a dark row colour are hard to read. KolorujWiersze and PaskiWierszy change the background of a row and nothing else, so text that takes no font from its cell, column or row is still drawn in the black body font, even on navy. We want such text to turn light when its row is painted dark, and to return to the body font when the row is painted in a light colour again. Fonts that a look has set on a cell, column or row must stay as they are, and tables with light row colours must not change.

KolorujWiersze and PaskiWierszy both paint a row by passing grid.rowFormat(row) to applyBackground. That call writes the background and leaves the font part of the format alone. GridModel resolves the font of a body cell from the cell, then the column, then the row, and finally falls back to bodyFont(), which is black. When none of the three formats has a font, the text is therefore black whatever colour lies behind it. The row colours come from GridState fields or from the caller's arguments, so nothing in these functions keeps them light.

I put the choice of lettering in the step that paints a row, because both painting functions need the same rule and that step knows which background the row ends up with. The alternative is to let applyFormat pick a font colour for every look. I reject it because a CellLook already has its own fontColour, and the builders expect to get exactly what they ask for. The row format is also the weakest of the three sources, so a font there only reaches text that would otherwise fall through to the body font.

To decide what counts as dark, I weight red, green and blue by 299, 587 and 114, divide by 1000 and compare the result with 128. A plain average would treat pure green as dark, although black reads well on it; with the weights it comes out at 149. Navy, packedRgb(0, 0, 128), comes out at 14 and is dark. The default plain row colour, packedRgb(227, 225, 221), comes out at 225 and is light. Mid-grey with 128 in all three channels gives exactly 128 and keeps black text, because the comparison is strict.

Formats persist until they are written again, so the light lettering must also go away. Otherwise a row painted navy and later painted in the default colour would show near-white text on a pale background. The painting step therefore has to recognise a font that it set itself. I use packedRgb(250, 250, 250) as a marker: it reads like white, but it differs from the pure white that a look might plausibly ask for. A look that asked for exactly this off-white would be mistaken for the automatic lettering, which I accept as very unlikely.

A row that already has another font keeps it, even when the new background is dark. Such a font comes from an earlier look, and replacing it would discard a choice made by a builder. For the same reason, the label look that KolorujWiersze gives cell (0,7) stays black: it is an explicit cell font, and the header promises that colour.

UstawWiersz needs care as well. A look whose fontColour is kColourUnchanged keeps the colour of the font it finds, so it would inherit the off-white from a dark row and could combine it with a pale background of its own. I clear the automatic font before applyFormat runs, and ownFont then starts from the body font again. The result of a row look is then the same as it is today. Cells and columns need no such step, because the automatic lettering is only ever written to row formats.

As an example, take a row without a font and a plainRowColour of navy. Today KolorujWiersze gives it a navy background and no font, so the text resolves to black. With the new rule the row also gets a copy of the body font in (250, 250, 250). If the row is then painted in (227, 225, 221), that font is dropped and the format is the same as if the row had never been dark. Setting the colour marks the font as changed, so HTML export should write it too.

A test should pin down that sequence for both painting functions, including the return to a format without a font. It should also check that a row font set by UstawWiersz survives a dark repaint, and that a bold look with an unchanged font colour comes out black on a row that was dark before. When a painting colour is kColourUnchanged, the row is judged by the background it already has, so its lettering still matches what is drawn.

@@ -3,8 +3,9 @@
  * and column formats, and sizes the table panels. Every look passes through applyFormat. It
  * changes a background or font colour only when the look gives one other than kColourUnchanged,
  * but it always replaces the font style and the alignment. A negative column or row is ignored.
- * KolorujWiersze and PaskiWierszy only repaint row backgrounds. UstawRozmiarTabeli reads the width
- * and height already stored in GridState.
+ * KolorujWiersze and PaskiWierszy repaint row backgrounds; a row without a font of its own gets
+ * light lettering while its background is dark. UstawRozmiarTabeli reads the width and height
+ * already stored in GridState.
  */
 #include "tables/gridoperations.h"
 
@@ -20,6 +21,34 @@
     // The kColourUnchanged sentinel keeps whatever background the format already had.
     if (background != kColourUnchanged)
         format.background = colorFromPacked(background);
+}
+
+// The automatic lettering of a row painted in a dark colour. It is not pure white, so that it can
+// be told from a white that a look has chosen.
+constexpr std::int32_t kDarkRowFontColour = packedRgb(250, 250, 250);
+
+bool isDark(const QColor &colour)
+{
+    // The weights follow how bright each channel looks: pure green gives 149, pure blue 29.
+    return (299 * colour.red() + 587 * colour.green() + 114 * colour.blue()) / 1000 < 128;
+}
+
+bool hasDarkRowFont(const GridFormat &format)
+{
+    return format.font && format.font->color() == colorFromPacked(kDarkRowFontColour);
+}
+
+void paintRow(GridModel &grid, int row, std::int32_t background)
+{
+    GridFormat &format = grid.rowFormat(row);
+    applyBackground(format, background);
+    // A font that a look gave the row stays, whatever the background.
+    if (format.font && !hasDarkRowFont(format))
+        return;
+    if (format.background && isDark(*format.background))
+        format.ownFont(grid.bodyFont()).setColor(colorFromPacked(kDarkRowFontColour));
+    else
+        format.font.reset();
 }
 
 void applyFormat(const GridModel &grid, GridFormat &format, const CellLook &look)
@@ -46,7 +75,11 @@
 {
     if (row < 0)
         return;
-    applyFormat(grid, grid.rowFormat(row), look);
+    GridFormat &format = grid.rowFormat(row);
+    // A look starts from the body font, not from the automatic lettering of a dark row.
+    if (hasDarkRowFont(format))
+        format.font.reset();
+    applyFormat(grid, format, look);
 }
 
 void UstawKolumne(GridModel &grid, int column, const CellLook &look)
@@ -61,7 +94,7 @@
     // Starts at row 1, so the header row keeps its format; a rowCount of 1 or less changes
     // nothing.
     for (int row = 1; row < rowCount; ++row) {
-        applyBackground(grid.rowFormat(row), state.plainRowColour);
+        paintRow(grid, row, state.plainRowColour);
         // The grade-count table leaves cell (0,7) red and bold.
         if (row == 7)
             UstawKomorke(grid, 0, 7, kPlainLabelLook);
@@ -82,7 +115,7 @@
         // With period 5, rows 5 and 10 get colourA; the period check also keeps a zero period out
         // of the modulo.
         const bool fifth = period >= 1 && row % period == 0;
-        applyBackground(grid.rowFormat(row), fifth ? colourA : colourB);
+        paintRow(grid, row, fifth ? colourA : colourB);
     }
 }
 
